While a rig plays, a skinned mesh reports new triangles after each bake, although usually only its vertices move, and `ExactBounds` fails for it right after baking. Backends therefore redo triangle work and may need another pass over the vertices. A repeat bake with unchanged array sizes should keep `trianglesVersion()`, and the baked bounds should be available through `ExactBounds`, for `BakeSkin` and `BakeMesh` alike.

`Skin` ends with `RecalculateBounds()` followed by `MarkChanged()`, whatever the bake did to `out`. `MarkChanged` gives `version()` and `trianglesVersion()` a new stamp, so a backend has to assume that the triangles are different. In a playing rig they are not, because `Skin` copies UVs, colours and sub-meshes only when their sizes differ. `Mesh` already has `MarkMoved` for vertices rewritten in place with the vertex count and triangles unchanged, which is exactly a repeat bake. The order of the two calls is a second problem. `RecalculateBounds` keeps its corners for the version current when it runs, and `MarkChanged` then replaces that version, so `ExactBounds` returns false. The path in `BakeMesh` that copies a mesh which cannot be skinned has the same order.

Take a mesh with 4 vertices and one sub-mesh of 6 indices, baked twice into an empty `Mesh`. Suppose the two bakes draw stamps 10 and 11. Today the second bake leaves both versions at 11, while the corners belong to version 10, so `ExactBounds` fails. With the new lines, the first bake finds 0 vertices instead of 4 and calls `MarkChanged`, giving 10 for both versions. The second finds equal sizes and calls `MarkMoved`, so `version()` becomes 11, `trianglesVersion()` stays 10, and the corners are stored for version 11.

I record the decision in a local `resized` at the places where `Skin` already compares sizes. A flag set by `BakeSkin` on its first call would be simpler, but it would miss a source mesh that grows later, and it would not help a caller who reuses one mesh with `BakeMesh`. Comparing the index values would cost a pass over the triangles on every bake and gain nothing, since equal-sized sub-meshes are not copied and the triangles in `out` stay as they were.

`MarkMoved` promises only that the vertex count and triangles are unchanged, so a new UV or colour array could arguably use it too. I still treat any array that changes size as a full change, including normals and tangents that appear or disappear, because a backend may lay out its buffers by which attributes exist. That is the cautious choice and costs one `MarkChanged` per such event. One caller would notice a difference: someone who rewrites the triangles of `out` in place and relies on the next bake to announce it. `Mesh` already asks whoever changes its arrays to call `MarkChanged`, so I accept that.

A test should bake twice with a moved bone and check that `version()` grows while `trianglesVersion()` holds, and that `ExactBounds` succeeds after both bakes. It should then give the source another triangle and expect `trianglesVersion()` to grow. A `BakeMesh` call without bones should also leave `ExactBounds` true; that path keeps `MarkChanged` and changes only the order.

@@ -31,8 +31,9 @@
     if (!mesh) return;
     if (!CanSkin(*mesh, bones.size())) {
         out.CopyDrawnArrays(*mesh);
+        // Marked first: the bounds are kept for the version they are worked out at.
+        out.MarkChanged();
         out.RecalculateBounds();
-        out.MarkChanged();
         return;
     }
     Skin(*mesh, out);
@@ -40,21 +41,36 @@
 
 void SkinnedMeshRenderer::Skin(const Mesh& src, Mesh& out) const {
     const size_t n = src.vertices.size();
+    // Whether any array of `out` changes size; if none does, this bake only moves its vertices.
+    bool resized = out.vertices.size() != n;
     // Copy what skinning does not change only when its size differs: the
     // shared mesh's topology and UVs stay put while the rig plays.
-    if (out.uv.size() != src.uv.size()) out.uv = src.uv;
-    if (out.colors.size() != src.colors.size()) out.colors = src.colors;
+    if (out.uv.size() != src.uv.size()) {
+        out.uv = src.uv;
+        resized = true;
+    }
+    if (out.colors.size() != src.colors.size()) {
+        out.colors = src.colors;
+        resized = true;
+    }
     if (out.submeshes.size() != src.submeshes.size()) {
         out.submeshes = src.submeshes;
+        resized = true;
     } else {
-        for (size_t s = 0; s < src.submeshes.size(); ++s)
-            if (out.submeshes[s].size() != src.submeshes[s].size()) out.submeshes[s] = src.submeshes[s];
+        for (size_t s = 0; s < src.submeshes.size(); ++s) {
+            if (out.submeshes[s].size() == src.submeshes[s].size()) continue;
+            out.submeshes[s] = src.submeshes[s];
+            resized = true;
+        }
     }
     out.vertices.resize(n);
     // An attribute without one entry per vertex is left empty, which the vertex loop tests before
     // writing.
-    out.normals.resize(src.normals.size() == n ? n : 0);
-    out.tangents.resize(src.tangents.size() == n ? n : 0);
+    const size_t normalCount = src.normals.size() == n ? n : 0;
+    const size_t tangentCount = src.tangents.size() == n ? n : 0;
+    if (out.normals.size() != normalCount || out.tangents.size() != tangentCount) resized = true;
+    out.normals.resize(normalCount);
+    out.tangents.resize(tangentCount);
 
     const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
     boneMatrices_.resize(bones.size());
@@ -104,8 +120,14 @@
             out.tangents[v] = glm::vec4(tt, t.w);
         }
     }
+    // A backend keeps what it worked out from the triangles while only the vertices move. Marked
+    // before the bounds, which are kept for the version they are worked out at.
+    if (resized) {
+        out.MarkChanged();
+    } else {
+        out.MarkMoved();
+    }
     out.RecalculateBounds();
-    out.MarkChanged();
 }
 
 }  // namespace engine
